CTlsStream misreports a peer that closes the connection. When the peer has gone, Write can return 0, although CByteStream promises a positive count, kStreamWouldBlock or -1, so a sender cannot recognise the failure. If a close alert arrives before the handshake is done, only Read records a reason; a caller that drives Handshake, ReadStep or WriteStep finds Failure() still None and an empty text. Read also records a hang-up when it merely moved zero bytes for a zero capacity before the handshake. Write should fail with -1, and the reason should be recorded exactly when the peer really closed.

Two neighbouring defects come from the same spot, the handling of ETlsStep::Closed. StepResult maps SSL_ERROR_ZERO_RETURN to Closed and records nothing, and StreamResult maps Closed to 0. Read and Write both pass their step through StreamResult, so both return 0 for a closed peer. For Read that is correct, because CByteStream defines 0 as the end of the stream. For Write the interface lists only a positive count, kStreamWouldBlock and -1, so 0 is a value that no sender is told to expect.

The consequence for a sender depends on its loop. One that adds the result to its running total makes no progress and sees no error, so it may retry until its time-out, and one that tests for a negative result takes the write as harmless. I still have to check how StreamSendAll treats a 0, but the contract is clear enough that the correction belongs in Write and not in each sender.

The second defect is where the hang-up during the handshake is recorded. Read has a block that sets ETlsFailure::Closed and its text when the result is 0 and the handshake is not done. Handshake, ReadStep and WriteStep do not go through Read, so a close alert at that stage gives their callers Closed with Failure() None and an empty FailureText(). The waiting code in net/tls_stream_wait.cpp calls Handshake directly, so a failed HandshakeWithin probably has no reason to log in this case. By contrast, a hang-up without an alert already gets its reason inside StepResult.

The block in Read is also imprecise, because it tests the number and not the step. A 0 can mean Closed, but it can equally be a Done step that moved zero bytes, which is probably what ReadStep gives for a capacity of zero. Read(buffer, 0) on a fresh stream then returns 0 and sets m_eFailure to Closed, although the peer has done nothing, and the stream is finished before its handshake starts. If only a Closed result from OpenSSL leads to the record, this case disappears without a special check.

So I record the reason in the SSL_ERROR_ZERO_RETURN case of StepResult when IsHandshakeDone() is false, and Read becomes a plain translation of its step. The step itself stays Closed. Returning Failed would match the hang-up without an alert, but it would turn Read's 0 into -1 and change the first result that a poll loop gets, and nobody needs that. Both places in StepResult use the same sentence, so it becomes one file-local constant, and the log text stays as it is.

For Write I return -1 when the step is Closed, before StreamResult is asked. Changing StreamResult to return -1 for Closed is not an option, because Read needs the 0. I also do not set m_eFailure in Write. Once the handshake is done, the end of a connection is not a recorded failure, and setting one there would probably make a later Read report -1 where it can still report an end. The cost is that FailureText() may be empty after such a Write. WriteStep keeps returning Closed, so callers who use the steps can still tell the two outcomes apart.

Take a client that sends a close alert instead of finishing its handshake. Today Handshake() returns Closed with Failure() None, and a Write that meets the alert returns 0. Afterwards Handshake() returns Closed with Failure() Closed and the text "the peer closed the connection during the TLS handshake", and that Write returns -1 with the same reason. One follow-on effect is that a further step after the recorded failure probably returns Failed instead of Closed again, which already happens today after a Read has recorded the reason.

Tests should pin down a close alert during the handshake through Handshake() and through Write, checking both the result and Failure(). A Read that meets the alert must still return 0 and carry the reason. Read with capacity 0 before the handshake should return 0, leave Failure() at None and allow the handshake to complete. Finally, a Write after the handshake to a peer that has gone should end in -1 and not in 0, although the first such write may still succeed because the socket accepts it.

@@ -16,6 +16,11 @@
 #include "net/tls_socket_bio.h"
 
 namespace {
+
+// The failure text for a peer that ends the connection before the handshake is done, with or
+// without a close alert.
+constexpr const char* kClosedInHandshake =
+    "the peer closed the connection during the TLS handshake";
 
 // The slot of an SSL object that points back to its CTlsStream, for the verify callback.
 int StreamIndex()
@@ -207,6 +212,12 @@
     case SSL_ERROR_WANT_WRITE:
         return ETlsStep::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
+        // The peer's close alert. After the handshake it is a regular end and no failure. Before
+        // that it also ends the handshake, so the reason is kept here, where every step passes.
+        if (!IsHandshakeDone()) {
+            m_eFailure = ETlsFailure::Closed;
+            m_strFailure = kClosedInHandshake;
+        }
         return ETlsStep::Closed;
     default:
         break;
@@ -220,7 +231,7 @@
         // nor the socket reported an error: the peer simply hung up.
         if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && savedErrno == 0) {
             m_eFailure = ETlsFailure::Closed;
-            m_strFailure = "the peer closed the connection during the TLS handshake";
+            m_strFailure = kClosedInHandshake;
             return ETlsStep::Failed;
         }
         RecordHandshakeFailure();
@@ -377,6 +388,7 @@
         waitEvents = POLLOUT;
         return kStreamWouldBlock;
     case ETlsStep::Closed:
+        // Read's end of the stream. Write has no such result and deals with Closed itself.
         return 0;
     case ETlsStep::Failed:
         break;
@@ -390,20 +402,17 @@
 {
     size_t received = 0;
     const ETlsStep step = ReadStep(buffer, capacity, received);
-    const long result = StreamResult(step, received, m_nWaitEvents);
-    // A peer that hangs up in the middle of the handshake failed it, for the log's sake.
-    if (result == 0 && !IsHandshakeDone() && m_eFailure == ETlsFailure::None) {
-        // StepResult records no failure for a close alert, so one that arrives before the
-        // handshake is done gets its reason here.
-        m_eFailure = ETlsFailure::Closed;
-        m_strFailure = "the peer closed the connection during the TLS handshake";
-    }
-    return result;
+    return StreamResult(step, received, m_nWaitEvents);
 }
 
 long CTlsStream::Write(const void* data, size_t length)
 {
     size_t written = 0;
     const ETlsStep step = WriteStep(data, length, written);
+    // Only Read can report an end of the stream. A peer that is gone cannot take these bytes, so
+    // here it is a failure; a 0 would look like a write worth repeating. No reason is recorded at
+    // this point, because after the handshake a later Read may still report the end as an end.
+    if (step == ETlsStep::Closed)
+        return -1;
     return StreamResult(step, written, m_nWaitEvents);
 }
